Scripts can set several user properties at once by giving `UserSet` a table, but `UserAdd` takes one name and one value. A reward that raises gold, gems and experience therefore needs three calls, and a bad value in the last one goes unnoticed until the first two have been added.

Please give scripts a `UserAddAll(amounts, appId)` that adds every number in a table to the user property of the same name, with `appId` optional as in `UserAdd`. If a value is not a number, the call should raise an error naming the property, and add nothing. `UserAdd` itself must keep working as it does.

The binding treats the two user property operations unevenly. `UserSet` accepts a script table, runs it through `ToProperties` and passes the result on, whereas `UserAdd` is bound directly to the C++ function and so takes a single name, a single value and an optional `appId`. A script that holds its increments in a table has to loop over them itself and repeat `appId` in each call. It also has no simple way to ensure that a bad entry is found before some of the others have already been sent.

The facade offers only the single-property `UserAdd(property, value, appId)`, and its header stays as it is. The new entry therefore has to call that function once per table entry. This does not reduce the number of calls into the package. The gain is one script call, one place for `appId`, and a check of the whole table before anything is sent.

My first thought is to register `UserAdd` a second time with a table parameter, because the class binding supports overloads. That would quietly change existing calls. Today a script may write `UserAdd("gold", 5, nil)`, since a defaulted parameter that is nil takes its default when the argument is read. Once a name has several overloads, the binding picks one by testing the argument types first, and the string conversion does not accept nil in that test. The same call would then fit no overload. A separate name, `UserAddAll`, leaves `UserAdd` with its single binding and avoids the question entirely.

I also cannot reuse `ToProperties` for the amounts. It creates the map entry before it looks at the kind, so an unsupported value goes through as null, and it accepts booleans and texts as proper values. That is reasonable for setting a property, but a null or a text is nothing one can add. The amounts need their own conversion, `ToIncrements`, which returns a map from property name to `double` and throws on anything else.

Another option is to declare the lambda's parameter as a map of `double` and let the argument conversion reject bad entries. That would probably work, but the matching conversion for sequences reports only that a value has the wrong type, and I expect the map version to be equally general. With a table of ten amounts, the script author needs to know which key is wrong. Taking the `ScriptProperties` type that the other entries use and checking the kinds here lets the message contain both the key and the kind that was found.

For the error I throw `std::invalid_argument`. The binding already turns that exception into a Lua error for a bad argument, prefixed with the class and function name, so no new error path is needed. A small `KindName` helper supplies the word for the kind. It reports both `Kind::Table` and `Kind::Array` as "table", and both number kinds as "number", because those are the types a script author knows.

Take `UserAddAll({gold = 50, gems = 2})`. At present no such entry exists, and passing that table to `UserAdd` fails because its first parameter is a string. With the new entry, `ToIncrements` yields `gems` with 2.0 and `gold` with 50.0, and the lambda calls `C::UserAdd("gems", 2.0, "")` and then `C::UserAdd("gold", 50.0, "")`. The order is that of the keys, because the amounts sit in a `std::map`, so it does not depend on how Lua walks the table.

Now take `{gold = 50, rank = "two"}`. `gold` is accepted into the local map, then `rank` throws with the text "amount of 'rank' must be a number, got string". The loop that calls `C::UserAdd` only starts after `ToIncrements` has returned, so `gold` is not added either. A script can correct the table and repeat the call without counting `gold` twice, which matters more for an addition than it would for a set.

A few edge cases follow from this. An empty table produces an empty map and makes no call. A text such as "5" is refused even though it looks numeric, since the check goes by the kind of the value. Exact 64-bit integers are accepted and become doubles through `AsNumber`, which can round them beyond 2^53, but `C::UserAdd` takes a `double` in any case. I do not filter NaN or infinity, because the single-property function receives a plain `double` without any such check in this binding.

Two comments need to follow the new behaviour: the one at the top of the file, which says that other values are sent as null, and the one above the registration, which says that table entries run `ToProperties`. The generated script definitions will gain an entry, so whether a stored copy has to be regenerated still has to be checked. A test should pin down the two calls and their order for a good table, the default and an explicit `appId`, the empty table, and a mixed table that raises the error with the key in it and leaves no addition behind. It should also confirm that `UserAdd` with a nil `appId` still succeeds.

@@ -1,8 +1,10 @@
 // Script binding of CThinkingAnalyticsSDK: property tables become property maps (booleans,
-// integers, numbers and texts; any other value is sent as null).
+// integers, numbers and texts; any other value is sent as null). Tables of amounts to add to user
+// properties hold numbers only; any other value there is an error.
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/lua/LuaClass.h"
@@ -54,10 +56,50 @@
     return properties;
 }
 
+/// The script's word for a kind of value, for error messages.
+const char* KindName(lua::LuaValue::Kind kind) {
+    switch (kind) {
+        case lua::LuaValue::Kind::Nil:
+            return "nil";
+        case lua::LuaValue::Kind::Boolean:
+            return "boolean";
+        case lua::LuaValue::Kind::Number:
+        case lua::LuaValue::Kind::Integer:
+            return "number";
+        case lua::LuaValue::Kind::String:
+            return "string";
+        case lua::LuaValue::Kind::Table:
+        case lua::LuaValue::Kind::Array:
+            return "table";
+        case lua::LuaValue::Kind::Function:
+            return "function";
+        case lua::LuaValue::Kind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+/// The amounts to add, by user property. Unlike ToProperties this refuses unsupported values,
+/// since a null cannot be added; the exception reaches the script as a bad argument.
+std::map<std::string, double> ToIncrements(const ScriptProperties& script) {
+    std::map<std::string, double> increments;
+    for (const auto& [key, value] : script) {
+        const lua::LuaValue::Kind kind = value.kind();
+        if (kind != lua::LuaValue::Kind::Integer && kind != lua::LuaValue::Kind::Number) {
+            throw std::invalid_argument("amount of '" + key + "' must be a number, got " +
+                                        KindName(kind));
+        }
+        increments.emplace(key, value.AsNumber());
+    }
+    return increments;
+}
+
 }  // namespace
 
-// Entries that take a property table go through lambdas, which run ToProperties first; the others
-// bind the C++ function directly. The empty text given to lua::Defaults repeats the C++ default of
+// Entries that take a table go through lambdas, which run ToProperties (UserAddAll: ToIncrements)
+// first; the other functions are bound directly. UserAddAll is no overload of UserAdd, because the
+// overload choice would refuse a nil appId, which UserAdd alone takes as its default.
+// The empty text given to lua::Defaults repeats the C++ default of
 // appId, since a default argument is not part of a function pointer's type. initSDKFlag is exposed
 // through a getter lambda that reads the flag anew on each access.
 void RegisterCThinkingAnalyticsSDKBinding(lua::LuaState& state) {
@@ -91,6 +133,19 @@
         .Static("UserAdd", &C::UserAdd, lua::Defaults(std::string()))
         .Doc("Adds `value` to the user property `name`, for the app `appId` when given.",
              "name, value, appId")
+        .Static(
+            "UserAddAll",
+            [](const ScriptProperties& amounts, const std::string& appId) {
+                // The whole table is checked before the first call, so a bad one adds nothing.
+                for (const auto& [name, value] : ToIncrements(amounts)) {
+                    C::UserAdd(name, value, appId);
+                }
+            },
+            lua::Defaults(std::string()))
+        .Doc(
+            "Adds each number in `amounts` to the user property of the same name, for the app "
+            "`appId` when given. A value that is not a number is an error, and nothing is added.",
+            "amounts, appId")
         .Static("GetDistinctId", &C::GetDistinctId)
         .Doc("The service's distinct id of this device.")
         .StaticProperty("initSDKFlag", [] { return C::initSDKFlag; })
